The data-set store contract barely checks the statistics while a store changes. After a data set is replaced, deleted or cleared away, no check says what total_datasets, total_designs and next_dataset_id should be, so a back end that keeps counting old rows goes unnoticed. Back ends that cannot be reopened also leave the reopen test before it checks anything.

Please have the storing, deleting, replacing and reopening tests confirm the listing, the statistics and the stored row counts as the store changes, including changes made after a reopen. A failure should say which step it belongs to.

The contract tests change a store in several steps, but they mostly check one aspect of it at a time. The test that stores under ids 5 and 3 compares the statistics once, at its end. The test that deletes and clears looks at return values, the listing and the next id, and never at the statistics. The test that replaces id 10 and moves id 20 checks the listing and some content, but again no totals.

This matters because total_datasets and total_designs can go wrong independently of the listing. A back end may maintain running totals instead of deriving them from what it holds. Such a back end has to subtract the old rows on a replacement and on a delete, and it has to reset the totals on clear_all. Those three changes are exactly the ones after which these tests do not look at the totals.

The storing test gives a concrete example. Id 5 receives 2 rows and id 3 receives 4, so the statistics show 6 designs, and the present lines stop there. If id 5 is stored again with 1 row, the right total is 1 + 4 = 5. A back end that only adds would report 2 + 4 + 1 = 7, and nothing in that test would notice, because no id is stored twice in it.

The delete test gives a second example. At present both data sets have one row. A back end that removed the entry for id 2 but left its rows in the total would return true, then false, hand out 3 as the next id and pass. If the second data set has four rows, the totals before the delete must be 2 data sets and 5 designs, and afterwards 1 and 1. The stale total of 5 then fails the check, and different row counts also show which data set was removed.

The reopen test has a different gap. Its closing steps delete id 2 and store it again with five rows, and then GTEST_SKIP ends the test for a back end whose reopen() returns false. Such a back end performs these steps without a check on their result. Checking the store just before the reopen gives every back end an expectation of 3 + 5 = 8 designs. For those that do reopen, it also separates a wrong write from a wrong recovery.

I want one helper that takes the expected state and compares it with everything the store reports. The expected state is a list of pairs, id and row count, in listing order, together with the next id. From that list the helper derives the expected ids, the number of data sets and the number of designs. A test therefore states each fact once, and I do not have to add up totals by hand at each step.

The alternative the code suggests is to repeat the existing EXPECT_EQ on stats_of with a literal Stats value after each step. That would work, but it needs a separate listing check beside it, and it says nothing about whether get_dataset returns the version that was counted. Another option is to compute the expected totals from the store's own listing and reads. I reject that because a store that lost a data set consistently everywhere would then agree with itself.

The helper only uses list_datasets, get_storage_stats and get_dataset. None of them may use up an id, so it can stand between two existing checks without changing what get_next_id() returns afterwards. In the storing test it can therefore run after id 5 is stored and expect 6 as the next id, and the existing check that get_next_id() returns 6 still holds. The interface describes get_next_id as the operation that raises the counter, which fits this use.

A shared helper has one drawback: gtest reports the line inside the helper, not the step in the test. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The row counts are compared last, and a missing data set stops the helper with an ASSERT_TRUE that prints the id. This avoids dereferencing a null pointer, and the listing and the statistics have been compared by then.

Ids at or below zero deserve the same check. Storing under 0 or -3 leaves the counter at 1, but the data set must still be listed, counted and readable. The present loop looks only at the next id, so a back end that silently ignored such an id would pass. In each round I expect an empty store after clear_all, then one data set with one row and a next id of 1, and a next id of 2 once 1 has been handed out.

Order is the other thing to pin down. Ids 5 and 3 are listed in the order of storing, not in numerical order, and replacing 5 must not move it. In the test with ids 10, 20 and 30, I also delete the first entry, 10, and store it again. The expected order becomes 30, 20, 10, and the helper reads each id, so a store whose lookup went wrong after a removal from the front would fail. The next id remains 31 throughout, because 30 is the highest id stored.

After clear_all the delete test hands out 1 again, which leaves the counter at 2. Storing six rows under id 2 then has to give one data set, six designs and a next id of 3. Id 2 was used and deleted before the clear, so this step also shows that no rows or ids from the earlier life of the store come back into the totals.

The reopened store should accept changes too, since a restarted service goes on working with it. Once id 8 has been handed out, the store must still hold 3 rows under 7 and 5 under 2, with 9 as the next id. I then replace 7 with one row, store two rows under 8 and delete 2. The expected totals go from 8 designs to 6, then to 8 and finally to 3, and the next id stays at 9 because no stored id exceeds 8.

All existing expectations remain as they are. The one input I change is the row count of the second data set in the delete test, and no present check there depends on it. Nothing in the stores has to change, because the new expectations follow from the interface's account of the three statistics and from the ordering and counter rules these tests already state. The extra reads per step are small beside the writes, so the cost should be modest, though that is probably worth a look on the slowest back end.

@@ -34,6 +34,34 @@
 }
 
 using Stats = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a store is expected to hold: each id with its number of rows, in listing order.
+using Contents = std::vector<std::pair<std::int64_t, Eigen::Index>>;
+
+// Compares the listing, the statistics and the row count of every expected data set in one call,
+// so a test can follow a store from step to step. It only reads, so the counter stays where it
+// is. The step is printed with each failure, because the line gtest reports is one in here.
+void expect_holds(DataSetStorage& store, const char* step, const Contents& contents,
+                  std::int64_t next_id) {
+    SCOPED_TRACE(step);
+    Ids ids;
+    std::int64_t designs = 0;
+    for (const auto& [id, rows] : contents) {
+        ids.push_back(id);
+        designs += rows;
+    }
+    EXPECT_EQ(run(store.list_datasets()), ids);
+    EXPECT_EQ(stats_of(store),
+              (Stats{{"total_datasets", static_cast<std::int64_t>(contents.size())},
+                     {"total_designs", designs},
+                     {"next_dataset_id", next_id}}));
+    // Last, because a missing data set ends the function here.
+    for (const auto& [id, rows] : contents) {
+        const auto dataset = run(store.get_dataset(id));
+        ASSERT_TRUE(dataset) << id;
+        EXPECT_EQ(dataset->n_designs(), rows) << id;
+    }
+}
 
 class DataSetStoreContract : public ::testing::TestWithParam<StoreBackend> {
   protected:
@@ -63,10 +91,15 @@
     // Id 5 moves the counter to 6. Taking 6 moves it to 7, and storing under 3 leaves it there, so
     // the statistics show 7 and 2 + 4 = 6 designs.
     run(s.store_dataset(5, dataset_with_rows(2)));
+    expect_holds(s, "after storing 5", {{5, 2}}, 6);
     EXPECT_EQ(run(s.get_next_id()), 6);
     run(s.store_dataset(3, dataset_with_rows(4)));
     EXPECT_EQ(stats_of(s),
               (Stats{{"total_datasets", 2}, {"total_designs", 6}, {"next_dataset_id", 7}}));
+    // Storing under 5 again replaces its 2 rows with 1, which leaves 1 + 4 = 5 designs. The
+    // counter is past 5 already, and the listing follows the order of storing, not the ids.
+    run(s.store_dataset(5, dataset_with_rows(1)));
+    expect_holds(s, "after replacing 5", {{5, 1}, {3, 4}}, 7);
 }
 
 TEST_P(DataSetStoreContract, IdsBelowTheCounterLeaveIt) {
@@ -74,22 +107,35 @@
         // Each round starts from an empty store with the counter at 1, so neither id can affect
         // the other's result.
         run(s.clear_all());
+        expect_holds(s, "after clearing", {}, 1);
         run(s.store_dataset(id, dataset_with_rows(1)));
+        // The data set is listed, counted and read like any other; only the counter ignores it.
+        expect_holds(s, "after storing below the counter", {{id, 1}}, 1);
         EXPECT_EQ(run(s.get_next_id()), 1) << id;
+        expect_holds(s, "after handing out 1", {{id, 1}}, 2);
     }
 }
 
 TEST_P(DataSetStoreContract, DeleteKeepsTheCounterAndClearResetsIt) {
     run(s.store_dataset(run(s.get_next_id()), dataset_with_rows(1)));
-    run(s.store_dataset(run(s.get_next_id()), dataset_with_rows(1)));
+    // Four rows here and one above, so the totals tell which of the two a delete took away.
+    run(s.store_dataset(run(s.get_next_id()), dataset_with_rows(4)));
+    expect_holds(s, "after storing 1 and 2", {{1, 1}, {2, 4}}, 3);
     // The second delete finds nothing and returns false. The counter stays at 3, so the deleted id
     // 2 is not handed out again until clear_all() starts over from 1.
     EXPECT_TRUE(run(s.delete_dataset(2)));
+    expect_holds(s, "after deleting 2", {{1, 1}}, 3);
     EXPECT_FALSE(run(s.delete_dataset(2)));
+    expect_holds(s, "after deleting 2 a second time", {{1, 1}}, 3);
     EXPECT_EQ(run(s.get_next_id()), 3);
     run(s.clear_all());
     EXPECT_EQ(run(s.list_datasets()), Ids{});
+    expect_holds(s, "after clearing", {}, 1);
     EXPECT_EQ(run(s.get_next_id()), 1);
+    // Id 2 was in use before the clear. Only its new rows count now, and it moves the counter
+    // from 2 to 3 as in a fresh store.
+    run(s.store_dataset(2, dataset_with_rows(6)));
+    expect_holds(s, "after storing into the cleared store", {{2, 6}}, 3);
 }
 
 TEST_P(DataSetStoreContract, KeepsTheDataSetAndTheListingOrder) {
@@ -110,9 +156,17 @@
     run(s.store_dataset(10, replacement));  // keeps its place
     EXPECT_EQ(run(s.list_datasets()), (Ids{10, 20, 30}));
     expect_same_content(*run(s.get_dataset(10)), *replacement);
+    expect_holds(s, "after replacing 10", {{10, 3}, {20, 1}, {30, 1}}, 31);
     run(s.delete_dataset(20));
+    expect_holds(s, "after deleting 20", {{10, 3}, {30, 1}}, 31);
     run(s.store_dataset(20, a));  // back at the end
     EXPECT_EQ(run(s.list_datasets()), (Ids{10, 30, 20}));
+    expect_holds(s, "after storing 20 again", {{10, 3}, {30, 1}, {20, 1}}, 31);
+    // Without the first entry, the ones behind it must still be found under their own ids.
+    run(s.delete_dataset(10));
+    expect_holds(s, "after deleting 10", {{30, 1}, {20, 1}}, 31);
+    run(s.store_dataset(10, dataset_with_rows(2)));
+    expect_holds(s, "after storing 10 again", {{30, 1}, {20, 1}, {10, 2}}, 31);
     // A null data set is refused when it is stored, so a null from get_dataset() can only mean an
     // unknown id.
     EXPECT_THROW(run(s.store_dataset(40, nullptr)), ValueError);
@@ -163,6 +217,9 @@
     // reopened store must not bring back the four-row version.
     run(s.delete_dataset(2));
     run(s.store_dataset(2, dataset_with_rows(5)));
+    // Checked before the reopen as well: a back end that cannot be reopened gets no further than
+    // this, and for the others it tells a wrong write from a wrong recovery.
+    expect_holds(s, "before the reopen", {{7, 3}, {2, 5}}, 8);
     // GTEST_SKIP leaves the test here, so the checks below run only for back ends that can be
     // reopened.
     if (!fixture->reopen()) GTEST_SKIP() << "keeps nothing beyond its objects";
@@ -179,6 +236,15 @@
     EXPECT_EQ(stats_of(again),
               (Stats{{"total_datasets", 2}, {"total_designs", 8}, {"next_dataset_id", 8}}));
     EXPECT_EQ(run(again.get_next_id()), 8);
+    expect_holds(again, "after the reopen", {{7, 3}, {2, 5}}, 9);
+    // The reopened store takes changes as the first one did: 7 keeps its place when it is
+    // replaced, and 8, handed out above, goes to the end and leaves the counter at 9.
+    run(again.store_dataset(7, dataset_with_rows(1)));
+    expect_holds(again, "after replacing 7 in the reopened store", {{7, 1}, {2, 5}}, 9);
+    run(again.store_dataset(8, dataset_with_rows(2)));
+    expect_holds(again, "after storing 8 in the reopened store", {{7, 1}, {2, 5}, {8, 2}}, 9);
+    EXPECT_TRUE(run(again.delete_dataset(2)));
+    expect_holds(again, "after deleting 2 in the reopened store", {{7, 1}, {8, 2}}, 9);
 }
 
 // Runs each test above once per back end. The back end's name becomes part of the test name, so
